The investment button tests leave much of the button's life unchecked. After the first frame the fall runs 37 frames in one go, so a button that stopped swinging halfway would go unnoticed there. Nothing covers showing the button while it is already falling, hiding it through the manager, or showing it with a missing or foreign setup. The tests should follow the computed path on each of those 37 frames. They should also pin down reopening with a new setup, hiding without a click, and the refusal of a bad setup, because game code relies on these behaviours.

The fall test steps one frame, compares x with the sine formula, and then calls `_ui.Frames(37)`. The next check there only asks whether `GetWindow` still returns the button. No position is read during those 37 frames, so the middle of the fall is unobserved. A button that swung correctly on its first frame and then kept a constant x would pass these lines.

The second weakness is in the fixture. `Show()` takes no arguments and always installs the callback that increments `Clicks`. That suits a test with one button and one setup, but it cannot tell the callback of a first setup from the callback of a second one. Reopening is therefore awkward to test, although the manager promises that an open element is initialised again with the new setup.

For the path, I want one expectation that holds for any frame number. The fixture's frame is 0.125 s and `DESCENT` is 480, so each frame moves the button down 60 units from 1.2 x 960 = 1152. Ten frames after the button is shown, y should be 1152 - 600 = 552. With the game clock starting at zero, the time is then 1.25 s, and x should be 432 x sin(2.5), about 258.5. Today both values pass by unread; with the new loop each of them is compared.

I put that arithmetic in a fixture member, `ExpectOnPath`, and not in the loop body, because the formula then has a name and its failure message can carry the frame number. The y part counts frames and the x part reads `_ui.Time()`, because the swing follows the engine's game time while the descent is a sum of steps. The expected values are written out from the canvas size and the two speeds. I avoid the button's own `EDGE_FACTOR` and `SWING_FACTOR`, since a wrong constant there should fail the test instead of moving the expectation along with it.

The comparison needs a tolerance. The existing first-frame check uses `EXPECT_FLOAT_EQ`, which is a relative comparison. That becomes fragile when the sine passes close to zero, where a tiny absolute rounding error is a large relative one. An absolute tolerance of 0.01 canvas units is far below the 60 units of one step and still leaves room for rounding. The exact first-frame checks stay as they are, so nothing gets looser.

The loop runs from frame 2 to frame 38, which is the same 37 frames as before, so the comment about y being -1128 after 38 frames remains true. Each pass first asserts that the manager still returns this button. If the button were removed too early, its object would be deleted at the end of that frame, and reading its position would touch freed memory. A fatal assertion stops the test before that can happen.

To test reopening, I give `Show` an overload that takes the callback, and the version without arguments passes the counting lambda to it. Existing tests call `Show()` exactly as before. The alternative is to build a setup by hand inside the new test, but that would repeat the body of the helper for the sake of one different lambda.

The reopening test shows the button, lets it fall for three frames, and shows it again with a second counter. The result should be the same pointer, with one open element and one child in the layer. After one press, `Clicks` should be 0 and the second counter should be 1. This catches two plausible mistakes: keeping the old callback, and adding a second click subscription beside the first, which would make the count 2. I do not assert where the button is after reopening, because that depends on what `Initialize` does with the position, which still has to be checked.

Hiding through the manager is the one way of closing that involves neither a press nor the bottom edge. The test expects no open window, no click, no error, and two window sounds, one for opening and one for closing. The layer is checked only after one more frame, because destruction is deferred to the end of a frame. A second `Hide` then finds nothing open. The manager's template reports that and returns before it reaches `Close`, so the error count becomes 1 and the sound count stays at 2.

The refusal test covers both forms of a bad setup: none at all, and a record of another type. `UiElementWith` downcasts the setup and fails with a text beginning "its setup is missing or not a" when the cast yields null, so both forms take the same branch. `Show` should return null each time, with one error line per attempt. For the foreign record I define an empty `ForeignSetup` in the test. Borrowing another window's setup would tie this test to a type that it has no interest in.

I match only a fragment of the refusal message. The complete line also contains the element's description and type name, and pinning those would make the test fail on a rename that has nothing to do with refusing a setup. After the refusals one frame runs, the layer must be empty, and a normal `Show()` must succeed. That last step matters because a discarded element that lingered in the manager's list could spoil the next opening.

Only test code is involved, so game behaviour does not change. The comment at the top of the file describes the coverage as path, removal and click callback, so it has to mention reopening, hiding and refusal as well. The new helper signature needs `<functional>`, and moving the callback into the setup needs `<utility>`. I include both directly so that the test does not depend on what the fixture header happens to pull in.

@@ -1,6 +1,7 @@
 /*
- * Steps a falling button through fixed-length frames and checks its path, its removal and its
- * click callback, then times two effects that close by themselves. The fixture builds a UI manager
+ * Steps a falling button through fixed-length frames and checks its path, its removal, its click
+ * callback and how the manager reopens, hides and refuses it, then times two effects that close by
+ * themselves. The fixture builds a UI manager
  * from one prefab with known speeds, so positions can be computed by hand. Tests show an element,
  * advance frames, and compare the manager's open elements, the layer's children, the sound count
  * and the error log.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/UiFixture.h"
 #include "ui/UiViewPrefabs.h"
@@ -24,6 +27,11 @@
 
 constexpr float DESCENT = 480.0f;
 constexpr float SWAY = 2.0f;
+// Canvas units; absolute, because the swing passes through zero.
+constexpr float PATH_TOLERANCE = 0.01f;
+
+// A setup record that is not the button's own kind.
+struct ForeignSetup : zrv::AbstractUiSetup {};
 
 class InvestmentButtonTest : public ::testing::Test {
   protected:
@@ -43,10 +51,19 @@
         return prefabs;
     }
 
-    InvestmentButton* Show() {
+    InvestmentButton* Show() { return Show([this] { ++Clicks; }); }
+    InvestmentButton* Show(std::function<void()> onClick) {
         auto setup = std::make_shared<zrv::InvestmentButtonSetup>();
-        setup->OnClick = [this] { ++Clicks; };
+        setup->OnClick = std::move(onClick);
         return _ui.Manager->Show<InvestmentButton>(setup);
+    }
+
+    // Compares the position with the path computed by hand, `frames` frames after the button was shown.
+    void ExpectOnPath(const InvestmentButton& button, int frames) const {
+        const float y = 1.2f * 960.0f - DESCENT * UiFixture::FRAME * static_cast<float>(frames);
+        const float x = static_cast<float>(std::sin(_ui.Time() * SWAY)) * 1080.0f * 0.5f * 0.8f;
+        EXPECT_NEAR(button.Position().y, y, PATH_TOLERANCE) << "frame " << frames;
+        EXPECT_NEAR(button.Position().x, x, PATH_TOLERANCE) << "frame " << frames;
     }
 
     UiFixture _ui{Prefabs()};
@@ -68,7 +85,12 @@
     EXPECT_FLOAT_EQ(button->Position().x, expectedX);
 
     // 2.4 x 960 units at 480 per second: 4.8 s, that is 38.4 frames.
-    _ui.Frames(37);
+    for (int frame = 2; frame <= 38; ++frame) {
+        _ui.Frames(1);
+        // A button removed too early is already deleted here, so its position must not be read.
+        ASSERT_EQ(_ui.Manager->GetWindow<InvestmentButton>(), button) << "frame " << frame;
+        ExpectOnPath(*button, frame);
+    }
     // A frame lasts 4.8 / 38.4 = 0.125 s and moves the button 60 units: after 38 frames y is 1152
     // - 2280 = -1128, still above -1152.
     EXPECT_EQ(_ui.Manager->GetWindow<InvestmentButton>(), button);
@@ -105,6 +127,50 @@
     EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
 }
 
+TEST_F(InvestmentButtonTest, ShowingItAgainKeepsOneButtonThatAnswersToTheNewSetup) {
+    InvestmentButton* button = Show();
+    ASSERT_NE(button, nullptr);
+    _ui.Frames(3);
+    int secondClicks = 0;
+    EXPECT_EQ(Show([&secondClicks] { ++secondClicks; }), button);
+    EXPECT_EQ(_ui.Manager->OpenElements().size(), 1u);
+    EXPECT_EQ(_ui.Layers[0]->ChildCount(), 1u);
+    ASSERT_TRUE(UiFixture::Press(*button, InvestmentButton::BUTTON));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(_ui.Manager->GetWindow<InvestmentButton>(), nullptr);
+    EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
+}
+
+TEST_F(InvestmentButtonTest, TheManagerHidesItOnceWithoutAClick) {
+    ASSERT_NE(Show(), nullptr);
+    _ui.Frames(3);
+    _ui.Manager->Hide<InvestmentButton>();
+    EXPECT_EQ(_ui.Manager->GetWindow<InvestmentButton>(), nullptr);
+    EXPECT_EQ(_ui.WindowSounds(), 2);
+    _ui.Frames(1);
+    EXPECT_EQ(_ui.Layers[0]->ChildCount(), 0u);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
+    // Nothing is open now: a second Hide is reported and stays silent.
+    _ui.Manager->Hide<InvestmentButton>();
+    EXPECT_EQ(_ui.Log.ErrorCount(), 1u);
+    EXPECT_EQ(_ui.WindowSounds(), 2);
+}
+
+TEST_F(InvestmentButtonTest, IsRefusedWithoutASetupOfItsOwnKind) {
+    EXPECT_EQ(_ui.Manager->Show<InvestmentButton>(), nullptr);
+    EXPECT_EQ(_ui.Log.ErrorCount(), 1u);
+    EXPECT_EQ(_ui.Manager->Show<InvestmentButton>(std::make_shared<ForeignSetup>()), nullptr);
+    EXPECT_EQ(_ui.Log.ErrorCount(), 2u);
+    EXPECT_TRUE(_ui.Log.ContainsFragment("its setup is missing or not a"));
+    EXPECT_TRUE(_ui.Manager->OpenElements().empty());
+    _ui.Frames(1);
+    EXPECT_EQ(_ui.Layers[0]->ChildCount(), 0u);
+    // The refusals leave nothing behind that would stop a proper setup.
+    EXPECT_NE(Show(), nullptr);
+}
+
 TEST(ShippedEffects, CloseThemselvesAfterThreeSeconds) {
     UiFixture ui(zrv::UiViewPrefabs::LoadShipped());
     auto* levelUp = ui.Manager->Show<zrv::LevelUpEffect>();
